When Copy runs out of disk space at the destination, it writes until the disk is full and then says only "Copy of file failed". The user cannot tell a full disk from any other failure, and a large file takes a long time to get there.

Copy should check for room before it writes any data, and refuse at once when the destination reports less free space than the file needs. If space runs out during the copy, the message should say so too. In both cases it should give the space needed and the space free. Other failures keep today's message.

Copy writes into a QTemporaryFile beside the destination and renames it over the destination once it is complete. The loop reads blocks of 1 MiB from source and writes each one to temp. If a read fails or a write falls short, copied becomes false and the user sees "Copy of file failed". Nothing compares the size of the file with the free space, so a full disk is found only by filling it, and the message is the same as for an unreadable source or a refused rename.

The temporary file makes a shortage more likely than it first appears. The file being replaced keeps its own space until the rename, so the destination needs room for a second whole copy. Someone who overwrites an old copy with one of the same size may reasonably expect it to fit, and the bare message doesn't explain why it doesn't.

I want the check after temp is open and source has been constructed. EngineFile already offers Size, and temp.handle() is already used for fsync, so fstatvfs on that descriptor reports on exactly the file system that will receive the bytes. QStorageInfo on the destination path would also work, but it would have to find the mount from a name when an open file there already answers the question. Placing the check here also leaves the earlier failures alone: a missing destination folder still stops at temp.open(), and a source that doesn't open is never measured and keeps its present message.

Free space can change after the check, because another program may write to the same disk. So when a write fails I ask again, this time for what is left, which is size - at, or the current block if that is larger. I would not rely on temp.error() for this: a write that stores part of a block before the disk fills probably returns a short count without a clear error. Asking the file system again works either way. If it reports enough room, the cause is something else and the plain message stays. Read failures don't trigger this second question, so they are not blamed on space.

Buffering matters here as well. A short last block can sit in the QTemporaryFile buffer and fail only at the flush() after the loop, where the failure would no longer be tied to a write. Flushing inside the loop brings that failure to the same place, and the later flush() then has nothing left to do. The fsync and the rename stay after the loop, and their failures keep the plain text.

Take a source of 1536 MiB and a destination with 500 MiB free. Today the loop writes about 500 blocks, fails on the next one and says "Copy of file failed". With the check, no block is written and a second line reads "There is not enough room for it: 1536 MB more needed, 500 MB free". Now take a 3 MiB source that passes the check, after which another program takes the space, so that the third block fails with nothing free. The second line then gives 1 MB needed and 0 MB free. I round the need up and the free space down, so a narrow shortage never shows two equal numbers.

Some mounts report no size at all. A total of zero blocks, or a failed fstatvfs, has to count as unknown, and the copy then goes ahead as it does now. If Size fails, the first check is skipped too. One cost I accept is that f_bavail leaves out blocks reserved for the superuser, and a compressing file system might have fitted a file that the check refuses. A refusal with both figures seems better than filling the disk to find out.

A test can make a sparse source larger than the free space and expect false, an untouched destination and the second line in the message. The existing expectations, that copying a folder or copying into a missing folder returns false, should hold unchanged. Running out partway needs a small file system that is filled during the copy, so that case may have to be checked by hand.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using SharedLibrary::EndOfLine;
@@ -25,6 +26,22 @@
 QSet<QString>& UnreachableSaid() {
   static QSet<QString> said;
   return said;
+}
+
+// What a failed copy's message adds when the file system of the open file fd has less than
+// bytes free: a line end and both sizes. Empty when there is room, or when the system does
+// not tell (a mount that reports no size at all).
+QString NoRoomFor(int fd, qint64 bytes) {
+  struct statvfs fs = {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return QString();
+  const quint64 room = quint64(fs.f_bavail) * fs.f_frsize;
+  const quint64 needed = quint64(bytes);
+  if (needed <= room) return QString();
+  // Rounded apart, so that the two sizes never read the same.
+  constexpr quint64 kMegabyte = quint64(1) << 20;
+  return EndOfLine + QStringLiteral("There is not enough room for it: %1 MB more needed, %2 MB free")
+                         .arg((needed + kMegabyte - 1) / kMegabyte)
+                         .arg(room / kMegabyte);
 }
 }  // namespace
 
@@ -363,6 +380,7 @@
   }
   // The copy is made beside the destination and renamed over it only when complete, so a
   // failed copy never destroys the file it was to replace. A refused copy is reported at once.
+  // That file keeps its own room until the rename, so the whole copy must fit beside it.
   QTemporaryFile temp(to + QStringLiteral(".XXXXXX"));
   if (!temp.open()) {
     SharedLibrary::MyMsgBox(QStringLiteral("Copy of file failed"));
@@ -371,18 +389,26 @@
   // Through the engine's own file: the file may be a business open here, and closing a
   // descriptor of our own would end the locks its connections hold.
   const platform::EngineFile source(from);
-  bool copied = source.IsOpen();
+  qint64 size = 0;
+  QString noRoom;
+  if (source.IsOpen() && source.Size(&size)) noRoom = NoRoomFor(temp.handle(), size);
+  bool copied = source.IsOpen() && noRoom.isEmpty();
   QByteArray block(1 << 20, '\0');
   for (qint64 at = 0; copied;) {
     int got = 0;
-    copied = source.Read(block.data(), int(block.size()), at, &got) && temp.write(block.constData(), got) == got;
+    copied = source.Read(block.data(), int(block.size()), at, &got);
+    if (copied && (temp.write(block.constData(), got) != got || !temp.flush())) {
+      // The room may have gone to another file since it was looked for.
+      noRoom = NoRoomFor(temp.handle(), qMax<qint64>(size - at, got));
+      copied = false;
+    }
     if (got < block.size()) break;
     at += got;
   }
-  copied = copied && temp.flush() && ::fsync(temp.handle()) == 0 &&
+  copied = copied && ::fsync(temp.handle()) == 0 &&
            ::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(to).constData()) == 0;
   if (!copied) {
-    SharedLibrary::MyMsgBox(QStringLiteral("Copy of file failed"));
+    SharedLibrary::MyMsgBox(QStringLiteral("Copy of file failed") + noRoom);
     return false;
   }
   temp.setAutoRemove(false);
